The UTF-8 text tests leave part of the helpers' contract unpinned. Folding text for keyword matching has no case, including the Kelvin sign that must fold to an ASCII k. The bytes, code point and validity that come with a character are unchecked, for valid and for malformed input. White space is exercised through trimming and splitting, but the classification itself is not checked at its boundaries or against invisible characters that are not white space. Please cover these behaviours, so that a regression in them fails here and not in name handling. The existing checks should stay in force.

The opening comment says what these tests are about: case mapping, letter classification, white space handling, cutting by character count and ASCII-only comparison. The header `worldgen/unicode_text.h` promises more than that. It declares `lower_case_for_matching`, it gives `TextCharacter` the fields `bytes`, `code_point` and `well_formed`, and it defines `is_white_space` as the Unicode White_Space property. Those are the promises I want to pin.

The folding helper matters most, because it has a deliberate exception. It folds ASCII letters and also U+212A KELVIN SIGN, whose lower case is an ASCII k, while every other byte stays as it is. Someone simplifying that code could easily drop the exception, and the present checks for `equals_ignoring_ascii_case` would not notice, since they concern a different function. With the new cases, the Kelvin sign followed by "IT" has to come out as "kit".

Right beside that I check that `equals_ignoring_ascii_case` still rejects the same pair. The header says that every byte other than an ASCII letter must match exactly there, so the Kelvin sign and k are unequal for it. Having both expectations in one test makes the difference between the two functions visible, so that nobody merges them by accident.

The other side of the exception needs a limit too. "ŁÓDŹ İ" followed by U+212B, the code point directly after the Kelvin sign, must come back unchanged. That input catches an implementation that calls the full lower-casing instead, and one that folds a range around U+212A. I also pass the first two bytes of the Kelvin sign, then K, then 0xFF. The stray bytes must survive and the K must still become k, so a lookahead that consumes three bytes without checking them fails.

For malformed text, the present check on `broken` only asks that `text_characters(broken).size()` is 5. An implementation that returned five entries with the wrong bytes, or that marked 0xFF as well-formed, would satisfy that line. The new lines require entry i to hold exactly byte i of `broken`, and `well_formed` to be true for the leading a and false for the other four entries. I leave `code_point` alone for the stray bytes, because the header gives it a meaning only when the bytes are well-formed.

That count becomes an `ASSERT_EQ`, because a loop now compares each entry with the byte at the same index. The expected number stays 5, so the check is no weaker; it merely stops the test before a wrong count could confuse the comparisons that follow. I also add that `to_lower(broken)` returns `broken` itself, since the only letter in it is already lower case. The neighbouring line covers just `to_upper`.

Valid input needs a matching check of the fields. I use "aé⚽😀", which holds one character of each UTF-8 length from one byte to four, and compare the bytes, the code point and the flag of each entry. A separate call to `first_character` on "⚽ab" shows that it takes the three bytes of the ball and leaves the letters after it. I compare code points with a plain `==` inside `EXPECT_TRUE`, because printing a `char32_t` through `EXPECT_EQ` may depend on the language and test library versions. The index or the bytes go into the failure message instead.

White space is tested through `trim_white_space` in the lines after the insertion point, with a tab, a no-break space, an ideographic space and a newline. That shows that these four are recognised, but it says little about where the set ends. I therefore call `is_white_space` directly on both ends of the runs U+0009 to U+000D and U+2000 to U+200A and on the separate code points such as U+0085 and U+1680. Its negative cases include U+0008, U+000E, U+1FFF and U+200B, which sit just outside those runs.

U+200B deserves more than a classification check, because its name, zero-width space, suggests the wrong answer. It lacks the White_Space property, so trimming " \u200B " must leave the character in place, and `has_visible_character` must return true for it. That sounds odd but follows from the header, which defines the function as finding any character other than white space. I pin it with a comment so that the result reads as intended.

I considered adding rows to the existing tests instead, but folding and the character fields have different expectations from case mapping or cutting, so separate tests give clearer failures. Only the malformed case grows in place, because its input is already the right one. The opening comment has to mention the wider scope as well. No include is needed, as `unicode_text.h` declares each helper I call. What remains is to run the suite, since my expectations come from the header's contract.

@@ -1,6 +1,7 @@
 /*
- * Pins down the text helpers on UTF-8 input: case mapping, letter classification, white space
- * handling, cutting by character count and ASCII-only comparison. Expected values are mostly
+ * Pins down the text helpers on UTF-8 input: division into characters, case mapping, letter and
+ * white space classification, trimming and splitting, cutting by character count, ASCII-only
+ * comparison and folding for keyword matching. Expected values are mostly
  * written out literally, accents and multi-byte characters included. A character here means one
  * code point, or one single byte where the input is not valid UTF-8.
  */
@@ -60,6 +61,21 @@
   }
 }
 
+TEST(UnicodeText, WhiteSpaceFollowsTheUnicodeProperty) {
+  // Both ends of the runs U+0009 to U+000D and U+2000 to U+200A, and the code points outside them.
+  for (const char32_t space : {U'\t', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000', U'\u200A',
+                               U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
+    EXPECT_TRUE(is_white_space(space)) << static_cast<unsigned>(space);
+  }
+  // The neighbours of those runs, and invisible characters that lack the property.
+  for (const char32_t other : {U'\b', U'\x0E', U'\u1FFF', U'\u200B', U'\u200D', U'\u2060', U'\uFEFF', U'a'}) {
+    EXPECT_FALSE(is_white_space(other)) << static_cast<unsigned>(other);
+  }
+  // Despite its name the zero-width space is not white space, so it is kept and counts as visible.
+  EXPECT_EQ(trim_white_space(" \u200B "), "\u200B");
+  EXPECT_TRUE(has_visible_character("\u200B"));
+}
+
 TEST(UnicodeText, TrimsAndSplitsOnUnicodeWhiteSpace) {
   const std::string nbsp = "\u00A0";
   const std::string ideographic = "\u3000";
@@ -74,6 +90,23 @@
   EXPECT_TRUE(split_white_space(" \u2028 ").empty());
   EXPECT_FALSE(has_visible_character("\t " + nbsp));
   EXPECT_TRUE(has_visible_character(" x "));
+}
+
+TEST(UnicodeText, CharactersCarryTheirBytesAndCodePoint) {
+  // One character of each UTF-8 length, from one byte to four.
+  const std::vector<std::string_view> bytes{"a", "é", "⚽", "😀"};
+  const std::vector<char32_t> code_points{U'a', U'é', U'⚽', U'😀'};
+  const auto characters = text_characters("aé⚽😀");
+  ASSERT_EQ(characters.size(), bytes.size());
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    EXPECT_EQ(characters[i].bytes, bytes[i]) << i;
+    EXPECT_TRUE(characters[i].code_point == code_points[i]) << bytes[i];
+    EXPECT_TRUE(characters[i].well_formed) << bytes[i];
+  }
+  const TextCharacter first = first_character("⚽ab");
+  EXPECT_EQ(first.bytes, "⚽");
+  EXPECT_TRUE(first.code_point == U'⚽');
+  EXPECT_TRUE(first.well_formed);
 }
 
 TEST(UnicodeText, FirstCharactersNeverCutACharacter) {
@@ -97,10 +130,29 @@
   // a three-byte sequence cut short. Each stray byte counts as one character, which makes five in
   // all.
   const std::string broken = "a\xC3\xFF\xE2\x9A";
-  EXPECT_EQ(text_characters(broken).size(), 5u);
+  const auto characters = text_characters(broken);
+  ASSERT_EQ(characters.size(), 5u);
+  // Only the a is well-formed; every other entry is the stray byte itself.
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    EXPECT_EQ(characters[i].bytes, broken.substr(i, 1)) << i;
+    EXPECT_EQ(characters[i].well_formed, i == 0) << i;
+  }
+  EXPECT_EQ(to_lower(broken), broken);
   EXPECT_EQ(to_upper(broken), "A\xC3\xFF\xE2\x9A");
   EXPECT_EQ(first_characters(broken, 2), "a\xC3");
   EXPECT_EQ(trim_white_space(" \xFF "), "\xFF");
+}
+
+TEST(UnicodeText, MatchingFoldsAsciiLettersAndTheKelvinSign) {
+  EXPECT_EQ(lower_case_for_matching("FC Northton 1896"), "fc northton 1896");
+  // U+212A KELVIN SIGN lower-cases to an ASCII k, so it matches a keyword spelled with one. The
+  // plain comparison makes no such exception.
+  EXPECT_EQ(lower_case_for_matching("\u212AIT"), "kit");
+  EXPECT_FALSE(equals_ignoring_ascii_case("\u212AIT", "kit"));
+  // Other letters beyond ASCII keep their case, U+212B right after the Kelvin sign included.
+  EXPECT_EQ(lower_case_for_matching("ŁÓDŹ İ \u212B"), "ŁÓDŹ İ \u212B");
+  // The first two bytes of a Kelvin sign are stray bytes, and the K after them still folds.
+  EXPECT_EQ(lower_case_for_matching("\xE2\x84K\xFF"), "\xE2\x84k\xFF");
 }
 
 TEST(UnicodeText, AsciiCaseIsIgnoredOnlyForAsciiLetters) {
